Platform::placeByText is harder to follow than it needs to be. It handles a path without a separator twice and searches twice for the end of the leading separators. It also folds the different treatments of ".." into conditions that overlap. Make each of these decisions readable in one place, with the same FilePlace for every path, because callers use that result to tell files apart.

The function splits path at cut, the last separator, and then tests cut against npos twice, once for place.name and once for folder. Both tests answer one question: where does the name start? The computation of lead has the same flaw. It calls folder.find_first_not_of(separators) once to compare the result with npos and again to use it, all nested inside a std::min. The ".." handling is correct but dense. Its second condition, step != ".." || lead == 0, covers both an ordinary step and a ".." kept in a relative path, while a ".." dropped in an absolute path is only what falls through.

I compute the start of the name once, as nameAt, which is 0 when there is no separator and cut + 1 otherwise. The name is then path.substr(nameAt) and the folder is path.substr(0, nameAt), with no further branch. For lead I rely on npos being the largest size_t value. The minimum of the search result, folder.size() and the permitted maximum therefore already gives the folder's size, capped at that maximum, when the folder holds nothing but separators. That maximum stays at 2 when separators has more than one character and 1 otherwise. The POSIX platform passes "/" and the Windows one passes "\\/", so both values are in use.

For the steps I ask first whether the step is ".." at all, and then give each outcome its own branch: push an ordinary step, pop the previous one, or keep the ".." when lead is 0. What remains is ".." above the root, and a comment says so. I considered moving the loop into a helper, but it needs folder, separators and lead, and it has just this one use here, so a helper would move the code without making the rules any clearer.

Take "/x" with "/" as separators. Today cut is 0, folder is "/", the search gives npos, and lead becomes 1 through the folder.size() arm. With the new code nameAt is 1, the name is still "x", and the minimum of npos, 1 and 1 is again 1. For "a/b/../c/x", cut is 8, so nameAt is 9 and the folder is "a/b/../c/". Both versions push a and b, pop b at "..", and push c, which leaves a and c.

The edge cases to pin down are those where the branches meet. A bare "x" must have an empty folder and lead 0. "../../x" must keep both ".." steps, because the second finds ".." at the back and cannot pop it. "/../x" must drop its "..", leaving no steps. With the Windows separators, "//srv/share/x" must keep lead 2, while with "/" alone "//x" has lead 1 and the second slash becomes an empty step that is skipped. A test through placeOf should compare the whole FilePlace for such paths, since the data source code groups its files by that value and any drift would split or merge groups.

@@ -152,13 +152,14 @@
 FilePlace Platform::placeByText(std::string_view path, std::string_view separators) {
     FilePlace place;
     const size_t cut = path.find_last_of(separators);
-    place.name = std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-    const std::string_view folder = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
-    // A leading separator makes the path absolute; two, on Windows, a network share.
-    const size_t lead = std::min<size_t>(folder.find_first_not_of(separators) == std::string_view::npos
-                                             ? folder.size()
-                                             : folder.find_first_not_of(separators),
-                                         separators.size() > 1 ? 2 : 1);
+    // The folder keeps its last separator, so "/x" has the folder "/"; a bare name has none.
+    const size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+    place.name = std::string(path.substr(nameAt));
+    const std::string_view folder = path.substr(0, nameAt);
+    // A leading separator makes the path absolute; two, on Windows, a network share. In a folder of
+    // separators alone the search gives npos, the largest size_t, so the other two bounds decide.
+    const size_t mostLead = separators.size() > 1 ? 2 : 1;
+    const size_t lead = std::min({folder.find_first_not_of(separators), folder.size(), mostLead});
     std::vector<std::string_view> steps;
     for (size_t at = lead; at < folder.size();) {
         size_t end = folder.find_first_of(separators, at);
@@ -166,13 +167,14 @@
         const std::string_view step = folder.substr(at, end - at);
         at = end + 1;
         if (step.empty() || step == ".") continue;
-        // "a/b/../c/x" gives steps a and c, folder "a/c". A ".." with nothing to take back is kept
-        // in a relative path ("../x" gives "..") and dropped in an absolute one.
-        if (step == ".." && !steps.empty() && steps.back() != "..") {
-            steps.pop_back();
-        } else if (step != ".." || lead == 0) {
-            steps.push_back(step);  // ".." above the root is the root
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();  // "a/b/../c/x" gives steps a and c, folder "a/c"
+        } else if (lead == 0) {
+            steps.push_back(step);  // nothing to take back in a relative path: "../x" gives ".."
         }
+        // Any other ".." is dropped: in an absolute path, ".." above the root is the root.
     }
     place.folderPath.assign(lead, separators.front());
     for (size_t i = 0; i < steps.size(); ++i) {
